Hearing one channel by itself is slow when other channels are already soloed, because each of them has to be switched off by hand. Shift+clicking a channel's Solo button should leave that channel as the only soloed one. The button's tooltip should mention this.

The Solo handler writes the button's new state into `m.ch[i].solo` and leaves the other channels alone, so solos accumulate. With channels 1 and 2 soloed, clicking Solo on channel 3 leaves 1, 2 and 3 soloed. Getting to channel 3 alone takes two more clicks, and every click stores another mix. A plain click should keep adding and removing solos, since combining channels is useful, so the exclusive behaviour needs a modifier. I choose Shift because Qt maps Control to the Command key on macOS, which would make a fixed tooltip text wrong there.

I keep the logic in the `toggled` handler and read the modifier from `QGuiApplication::keyboardModifiers()`. Handling mouse events separately would duplicate what the button already does. Clearing the other solos inside the same `changed()` call means the whole switch is stored as one mix, with no intermediate state. The other Solo buttons then have to follow the stored mix, and `refresh()` already sets the controls with their signals ignored. The comment in `changed()` that speaks of changing one value has to be reworded, because this action can change several.

The awkward case is Shift+click on a channel that is already soloed together with others. The button reports `on` as false, so with channels 1 and 2 soloed, a click on 2 leaves only 1 today, the opposite of what the user wants here. Storing `on || others` leaves only channel 2 soloed and lets `refresh()` check its button again. If channel 2 is the only solo, `others` is false and Shift+click switches it off, as a plain click does.

`refresh()` also causes `toggled` signals, possibly while Shift is held for another reason. Checking `syncing_` before the modifier prevents a nested `refresh()`. A test should pin down both Shift+click cases with two solos, the release of a lone solo, and a plain click that still adds to the existing solos.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -199,8 +200,23 @@
     g->addWidget(r.meterText, 1, 2);
     connect(r.mute, &QPushButton::toggled, this,
             [this, i](bool on) { changed([&](MixSettings& m) { m.ch[i].mute = on; }); });
-    connect(r.solo, &QPushButton::toggled, this,
-            [this, i](bool on) { changed([&](MixSettings& m) { m.ch[i].solo = on; }); });
+    setTip(r.solo, "Shift+click to solo this channel alone");
+    connect(r.solo, &QPushButton::toggled, this, [this, i](bool on) {
+        // refresh() toggles the buttons too; a Shift held at that moment is not a Shift+click.
+        const bool alone = !syncing_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        changed([&](MixSettings& m) {
+            bool others = false;
+            for (size_t k = 0; alone && k < m.ch.size(); ++k) {
+                if (k == i) continue;
+                others = others || m.ch[k].solo;
+                m.ch[k].solo = false;
+            }
+            // A channel soloed along with others stays soloed, although its button went off.
+            m.ch[i].solo = on || others;
+        });
+        // The Solo buttons still show the state before the other channels were cleared.
+        if (alone) refresh();
+    });
     for (int f = 0; f < 6; ++f) {
         const int row = 2 + f;
         // Channel 0 shows a note instead of a Pump slider. Its Field keeps null pointers, which
@@ -256,7 +272,7 @@
     // While refresh() sets the controls, their signals are ignored. Otherwise each setValue would
     // store a mix that is only partly loaded.
     if (syncing_) return;
-    // Each edit copies the current mix, changes one value and hands the result to setMix, which
+    // Each edit copies the current mix, changes the copy and hands the result to setMix, which
     // stores it and applies it to the live mixer. The readouts are updated afterwards.
     MixSettings m = sound_.mix();
     edit(m);
